The publication tests leave open which advert a repeated publish ends on. A save refused with validation data is checked once and never published again. After a failed upload or activation, the tests count one update but not whose id it carries. There is also no case for an insert that the back-end stored and then answered with an error status, an unparsable body or a truncated body. Please cover these cases as phone and tablet. Members must not end up with a second advert, and the advert that goes online must be the one the screen shows.

The refusal test runs three cases through one loop: `save400`, `pictures500` and `activation500`. The loop treats them unequally. When `c.box` is true, it checks the message box, checks that no error overlay shows, and then hits `continue`. So the refused save is the one refusal after which nobody publishes again, although the test's name promises something about the next publish.

For the other two cases the loop publishes again, but it only counts requests: one insert, one update and a published screen that is not null. An update with the wrong `Id` satisfies all three checks. So does a published screen that shows another advert. The full-disk test compares the update's `Id` with the id it kept, and I want the same strictness in the refusal loop.

With `save400`, the present loop sees one insert and no activation, then moves on. With the new lines the same case publishes a second time and expects two inserts, no update, one upload and one live advert. No advert exists after a refused save, so the form's id has to be 0 and the second request has to be another insert.

The two inserts should also carry the same key. `VLAdvertDetail` documents the insert key as made at the advert's first insert and sent with every insert of it, and a refusal doesn't turn the form's content into a different advert. `insertKeys()` already collects these keys for the other tests. I check that the first one is non-empty as well, because two missing headers would otherwise compare equal as two empty strings.

With `activation500`, the first run leaves one insert, one upload and one activation, and the form holds the id from the insert's reply. I read that id into `savedId` before publishing again. If it were 57, the update's body would have to carry `"Id": 57` and the form would still have to hold 57 afterwards. The present lines pass whatever number is in that body.

The number of uploads after the first attempt is worth pinning too: 0 for the refused save, 1 for the other two cases. A picture request names the advert it belongs to, so there is nothing to upload to before a save succeeds. After the second publish I count uploads only for the refused save, where the answer has to be 1. Whether a picture that already reached the back-end is sent again after a failed activation is a separate question, and I don't want to fix an answer to it here.

The other gap is an insert that the back-end stores and then answers in a way the app can't use. `storedAndHeld` covers only the reply that arrives too late, for the killed run and the missed deadline. A reply can also arrive in time and still be worthless: an error status after the advert was stored, a body that doesn't parse, or a body that ends before its announced length. In all three the app knows no id while the back-end holds an advert, which is exactly when a second publish could create a duplicate.

The stand-in already supports this. `afterOwnHandling` makes it store the insert first, and `Fault` offers `MalformedJson` and `TruncatedBody`. I move the two settings that `storedAndHeld` makes for this purpose into a small helper, `storedThenAnswered`, which takes any scripted reply. `storedAndHeld` keeps its 503 and its held body and passes the result through the helper, so the killed-run and deadline tests get the same script as before.

I leave `Fault::CloseConnection` out on purpose, although it looks like the most natural lost reply. Some HTTP clients resend a request by themselves when a reused connection closes without a single byte of reply. I would have to check how this client behaves before a test could count inserts there. The three replies I use all deliver at least a status line, so that doubt doesn't arise.

For the unparsable case I script the body `{"Id":`, which is broken JSON in its own right. The case then holds whether the stand-in sends the scripted text or substitutes its own malformed body. The truncated case keeps `{}` as its text, because there the fault is the length that was announced.

The new test loops over the three replies on one form, so each round starts with `createNewAd()` and clears requests and scripts. The store keeps the adverts of earlier rounds under the same title, so an absolute count of 1 would only be right in the first round. I take the titled adverts before the publish and expect one more after it. After the second publish I expect the same set again, and the form's id must be in that set but not in the earlier one.

Several tests now need the same final statement, so I put it into `expectLive`. It checks that the stored advert is active and belongs to `kMax`, that the published screen shows that id, and that no kept insertion remains. The full-disk, interrupted-upload, killed-run and deadline tests end with it in place of their looser check that some screen is presented. Nothing they check today is lost, since the helper includes both the screen and the kept record.

I considered a separate test for the refused save instead of changing the loop. That would repeat the fill, the photo, the script and both publishes for a single difference. Removing the `continue` and branching on `c.box` keeps the three refusals side by side, and it also lets the empty message box be checked after each successful retry. The error overlay still gets its six seconds to disappear, but only in the branch where it shows.

No production code is involved, and the suite already runs every `TEST_P` for both devices, so the new cases get phone and tablet without further setup. The one assumption I make about the form is that a save refused by the back-end doesn't block the next local check. A member who has seen the box has to be able to publish again, so I think that is the right thing for the test to hold.

@@ -1,7 +1,8 @@
 /*
  * Runs the new-ad form's publication against a scripted back-end, once as a phone and once as a
  * tablet. It covers the local check and its message box, the save–upload–activate chain, refusals,
- * a full disk, a killed run and a timeout, drafts saved on resigning active, and the screen shown
+ * replies to a stored insert that are of no use, a full disk, a killed run and a timeout, which
+ * advert a repeated publish ends on, drafts saved on resigning active, and the screen shown
  * after publishing. The fixture installs the full-disk switch before the context opens, logs in
  * and shows the form inside tabs. Helpers fill the advert through the form's advert manager and
  * search parameters and rebuild the rows by making the form reappear. Tests count the back-end's
@@ -239,18 +240,35 @@
       keys.push_back(insert.header(velmo::VLAdvertDetail::kInsertKeyHeader).value_or(""));
     return keys;
   }
+  // The back-end stores the insert, and the client gets `reply` instead of the back-end's own.
+  static standin::ScriptedReply storedThenAnswered(standin::ScriptedReply reply) {
+    // The back-end does its own handling before this reply, so the insert is stored whatever the
+    // client gets to read.
+    reply.afterOwnHandling = true;
+    // Only the first insert gets this reply; a later insert is answered by the back-end's normal
+    // handling.
+    reply.times = 1;
+    return reply;
+  }
   // The back-end stores the insert and its reply is held until `held` lets it go (then a 503 that
   // nobody is left to read, or that a run already given up reads as a failure).
   static standin::ScriptedReply storedAndHeld(const testsupport::HeldReply& held) {
     auto reply = held.reply("{}");
     reply.status = 503;
-    // The back-end does its own handling before this reply, so the insert is stored even though
-    // the client gets a 503.
-    reply.afterOwnHandling = true;
-    // Only the first insert gets this reply; a later insert is answered by the back-end's normal
-    // handling.
-    reply.times = 1;
-    return reply;
+    return storedThenAnswered(reply);
+  }
+
+  // The end of a publication: the back-end holds this very advert online as the member's own, the
+  // published screen shows it, and nothing is kept for a next start.
+  void expectLive(int id) {
+    auto stored = standin().store().advert(id);
+    ASSERT_TRUE(stored) << id;
+    EXPECT_EQ(stored->state, velmo::VLAdvertStateActive);
+    EXPECT_EQ(stored->userId, kMax);
+    auto* screen = published();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->advertDetail()->id(), id);
+    EXPECT_FALSE(kept()) << "a finished publication keeps nothing";
   }
 
   std::optional<app::KeptInsertion::Content> kept() {
@@ -539,24 +557,43 @@
     settleAll();
     EXPECT_EQ(published(), nullptr);
     EXPECT_EQ(activations(), c.activation ? 1u : 0u);
-    // A save refused with validation data shows its lines in the box and no error overlay; the
-    // case ends without a retry.
+    // A refused save leaves no advert the picture could be uploaded to.
+    EXPECT_EQ(uploads(), c.box ? 0u : 1u);
+    const int savedId = form->advert()->id();
     if (c.box) {
+      // A save refused with validation data shows its lines in the box and no error overlay.
       EXPECT_NE(box(), "");
       EXPECT_NE(window().statusOverlay().kind(), ui::StatusOverlay::Kind::Error);
-      continue;
+      EXPECT_EQ(savedId, 0) << "nothing was saved";
+    } else {
+      EXPECT_EQ(window().statusOverlay().kind(), ui::StatusOverlay::Kind::Error);
+      EXPECT_GT(savedId, 0) << "the advert saved so far stays";
+      driver().advance(6);
+      settle();
     }
-    EXPECT_EQ(window().statusOverlay().kind(), ui::StatusOverlay::Kind::Error);
-    driver().advance(6);
-    settle();
-    // The advert saved so far stays; the next publish updates it and runs the whole chain.
+    // The next publish runs the whole chain: it updates the advert saved so far, or inserts again
+    // when the save itself was refused.
     standin().clearScripts();
     tapPublish();
     settleAll();
     settleAll();
-    // The counts include the failed first attempt: its one insert, plus the retry's one update.
-    EXPECT_EQ(requestsTo("POST", "advertdetails/insert").size(), 1u);
-    EXPECT_EQ(requestsTo("POST", "advertdetails/update").size(), 1u);
+    // The counts include the failed first attempt and its one insert.
+    const auto keys = insertKeys();
+    const auto updates = requestsTo("POST", "advertdetails/update");
+    if (c.box) {
+      ASSERT_EQ(keys.size(), 2u);
+      EXPECT_FALSE(keys[0].empty());
+      EXPECT_EQ(keys[1], keys[0]) << "still the same advert's insert";
+      EXPECT_TRUE(updates.empty());
+      EXPECT_EQ(uploads(), 1u);
+    } else {
+      EXPECT_EQ(keys.size(), 1u);
+      ASSERT_EQ(updates.size(), 1u);
+      EXPECT_EQ(nlohmann::json::parse(updates[0].body).value("Id", 0), savedId);
+      EXPECT_EQ(form->advert()->id(), savedId);
+    }
+    EXPECT_EQ(box(), "");
+    expectLive(form->advert()->id());
     ASSERT_NE(published(), nullptr);
     published()->createNewAd();
     settleAll();
@@ -605,8 +642,7 @@
   const auto updates = requestsTo("POST", "advertdetails/update");
   ASSERT_EQ(updates.size(), 1u);
   EXPECT_EQ(nlohmann::json::parse(updates[0].body).value("Id", 0), id);
-  EXPECT_NE(published(), nullptr);
-  EXPECT_FALSE(kept()) << "a finished publication keeps nothing";
+  expectLive(id);
 }
 
 TEST_P(NewAdPublish, APublicationCutShortDuringTheUploadIsOfferedAtTheNextStartAndContinuedAsAnUpdate) {
@@ -653,7 +689,7 @@
   ASSERT_EQ(updates.size(), 1u);
   EXPECT_EQ(nlohmann::json::parse(updates[0].body).value("Id", 0), id);
   EXPECT_EQ(uploads(), 1u);
-  EXPECT_NE(published(), nullptr);
+  expectLive(id);
 }
 
 // The back-end stored the insert, the run was killed before its reply came: continuing the kept form
@@ -689,8 +725,7 @@
   ASSERT_EQ(adverts.size(), 1u) << "no second advert";
   EXPECT_EQ(form->advert()->id(), adverts[0]);
   EXPECT_EQ(activations(), 1u);
-  EXPECT_NE(published(), nullptr);
-  EXPECT_FALSE(kept()) << "a finished publication keeps nothing";
+  expectLive(adverts[0]);
 }
 
 // The back-end stored the insert and its reply did not come before the deadline: the member hears of the
@@ -731,7 +766,62 @@
   ASSERT_EQ(adverts.size(), 1u) << "no second advert";
   EXPECT_EQ(form->advert()->id(), adverts[0]);
   EXPECT_EQ(activations(), 1u);
-  EXPECT_NE(published(), nullptr);
+  expectLive(adverts[0]);
+}
+
+// The back-end stored the insert, and the reply came in time but is of no use: an error status, a body
+// that does not parse or one cut off on the way. The member hears of the failure, and publishing again
+// lands on the advert the first insert made.
+TEST_P(NewAdPublish, AStoredInsertWhoseReplyIsOfNoUseIsPublishedAgainAsTheSameAdvert) {
+  struct Case {
+    const char* name;
+    standin::ScriptedReply reply;
+  };
+  const Case cases[] = {
+      {"error status", {.status = 500, .body = "{}"}},
+      {"body that does not parse", {.body = R"({"Id":)", .fault = standin::Fault::MalformedJson}},
+      {"body cut off", {.body = "{}", .fault = standin::Fault::TruncatedBody}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    form->createNewAd();
+    settle();
+    standin().clearRequests();
+    standin().clearScripts();
+    fillAll();
+    // The store keeps the adverts of the earlier cases under the same title.
+    const auto before = maxsTitledAdverts();
+    standin().script("POST", "advertdetails/insert", storedThenAnswered(c.reply));
+    tapPublish();
+    settleAll();
+    settleAll();
+    EXPECT_EQ(window().statusOverlay().kind(), ui::StatusOverlay::Kind::Error);
+    EXPECT_EQ(published(), nullptr);
+    EXPECT_EQ(form->advert()->id(), 0) << "the reply named no advert";
+    EXPECT_EQ(activations(), 0u);
+    const auto stored = maxsTitledAdverts();
+    ASSERT_EQ(stored.size(), before.size() + 1) << "the back-end stored it";
+    driver().advance(6);
+    settle();
+
+    // The script answered once; this insert gets the back-end's own reply.
+    tapPublish();
+    settleAll();
+    settleAll();
+    const auto keys = insertKeys();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_FALSE(keys[0].empty());
+    EXPECT_EQ(keys[1], keys[0]);
+    EXPECT_THAT(maxsTitledAdverts(), ::testing::UnorderedElementsAreArray(stored)) << "no second advert";
+    const int id = form->advert()->id();
+    EXPECT_THAT(stored, ::testing::Contains(id));
+    EXPECT_THAT(before, ::testing::Not(::testing::Contains(id))) << "not an earlier case's advert";
+    EXPECT_EQ(activations(), 1u);
+    expectLive(id);
+    ASSERT_NE(published(), nullptr);
+    published()->createNewAd();
+    settleAll();
+  }
 }
 
 TEST_P(NewAdPublish, AKeptAdvertTheMemberDropsLeavesAnEmptyForm) {
